A sub-image copy into a texture with a border can be refused even though it is valid. The check tests y and z for a 1D texture and z for a 2D one, and subtracts the level's border there too. If the level stores an extent of 1 on such an axis, the copy ends in GL_INVALID_VALUE. Copies into bordered 1D and 2D textures should be judged by the axes that the texture has. An axis it lacks should count as one slice without a border, and any offset or size outside that slice should give GL_INVALID_VALUE.

The check for sub-image copies, __glCheckCopyTexSubImageArgs, runs three range tests whatever dimension it is given: x against levelSize[0], y against levelSize[1], and zoffset with a size of 1 against levelSize[2]. The dimension goes only into __glCheckTexSubImageArgs. Nothing in the range step knows that a 2D texture has no z axis, or that a 1D texture has neither y nor z.

That matters because __glCheckTexSubRange takes the border from level->levelBorder for whichever axis it is handed. It treats the extent as including a border on both sides, so it rejects an offset above levelSize - b - size. This is right for an axis that really carries a border. On an axis that the texture lacks, it subtracts a border that may never have been counted into the extent.

Take a 2D level of 66 by 66 with border 1, and a copy of 64 by 64 at offset 0, 0. On x and y the largest allowed offset is 66 - 1 - 64 = 1, so both tests pass. The copy command passes 0 for zoffset. If levelSize[2] is 1, the largest allowed z offset is 1 - 1 - 1 = -1, so 0 is too large and the copy is refused with GL_INVALID_VALUE. If levelSize[2] is 3, the limit is 1 and the same copy passes.

So the outcome hangs on how the level description fills an extent that has no meaning for the texture. The header describes the three extents as including the border, which does not settle what is stored for an absent axis. That depends on the procedure that sets the level, and I would still have to check it. The argument check should not depend on that choice in either case, and without a border the question does not arise.

The rule I want is that an axis beyond the dimension is one slice with no border. Its extent is 1 and its border is 0, regardless of what the level stores. For the 2D example, the z test becomes 0 <= 1 - 0 - 1 = 0, which passes for a stored extent of 1 and of 3 alike. The x and y tests keep the level's own extent and border, so they still allow offsets from -1 to 1 for a width of 64.

The simplest alternative is to skip the absent axes altogether. I prefer not to, because a zoffset of 1 for a 2D texture would then be accepted silently, whereas today it fails with an extent of 1 and no border. Testing against a single slice keeps that argument meaningful: offset 0 with size 1 fits, offset 1 with size 1 does not, and a negative size is still refused.

Another alternative is to pass a corrected levelSize, such as 1 + 2 * border, into __glCheckTexSubRange for an absent axis. That makes offset 0 pass, but it also accepts -1 on an axis that has no border, and it hides the rule in an arithmetic trick. Separating the comparison from the level is clearer. A small predicate, rangeFits, takes offset, size, extent and border, and __glCheckTexSubRange calls it with the level's border and records the error as it does now. Its signature and its results stay as they are.

The comparison itself moves without a change of meaning. The present condition rejects when size is negative, when offset is below -b, or when offset is above levelSize - b - size. The predicate is the exact negation of that, and it keeps the 64-bit operands, so a very large offset or size still cannot overflow the subtraction. The comments on the rearranged comparison and on the 66-wide example belong with the arithmetic, so they move with it.

The 1D and 2D sub-image checks and the copy check all repeat the same steps: resolve the object, require an image in the level, then test the axes. I put those steps into one local helper, checkSubImage, which receives the dimension and three ranges, so the rule for absent axes exists in one place. A range defaults to offset 0 and size 1. The 1D check therefore gives only x and the 2D check only x and y, and their remaining axes always fit. These two checks keep the results they have today.

The order of tests has to hold as well. The level pointer is still null when the object is null, so the helper returns before it looks at the level. It then goes through the axes from x to z and stops at the first failure, which means a refused call records one range error and not several. The present chain of && operators behaves the same way.

One result becomes stricter. If an absent axis is stored with extent 3 and border 1, the present test accepts an offset of -1 there, and the new one refuses it. The copy command passes 0 for zoffset, so z is not affected. For 1D copies the command probably supplies yoffset 0 and height 1, which fit the single slice. What still has to be checked is that the copy step after a successful check picks the right row of a bordered 1D level, because such a copy may now get that far.

A test should build a 66 by 66 2D level with border 1 and levelSize[2] set to 1, and expect a 64 by 64 copy at 0, 0 to return the texture with no error. The same copy at xoffset 2 should return null with GL_INVALID_VALUE, and so should a zoffset of 1. A 1D level with border 1 and levelSize[1] and levelSize[2] of 1 should accept yoffset 0 with height 1. Running each case again with the absent extents set to 3 shows that the stored value no longer matters.

@@ -5,7 +5,8 @@
 
 // Validates sub-image and copy commands before they touch storage. For sub-images the shared check
 // resolves the bound object and tests target, format, type and level; a second step requires the
-// level to hold texels, and the range check then tests each axis. A copy of a whole image goes
+// level to hold texels, and the range check then tests each axis. An axis beyond the texture's
+// dimension counts as a single slice without a border. A copy of a whole image goes
 // through the glTexImage checks instead, with extra limits on format and size. A failed step
 // yields null or false and the later ones are skipped, so a caller only needs to test for null.
 TextureObject* __glCheckTexSubImageArgs(RenderingContext* ctx, GLenum target, GLint level, GLenum format,
@@ -24,15 +25,23 @@
   return texture;
 }
 
+namespace {
+// Whether a range lies within an axis of the given extent, both borders included.
 // offset + size > n - b is compared as offset > n - b - size, so a large
 // offset cannot wrap past the test.
+bool rangeFits(GLint offset, GLsizei size, GLint extent, GLint border) {
+  // The extent includes both borders, so a 66-wide level with border 1 takes offsets from -1,
+  // and a size of 64 allows at most 66 - 1 - 64 = 1. The 64-bit arithmetic keeps the subtraction
+  // from overflowing.
+  const int64_t b = border;
+  return size >= 0 && int64_t(offset) >= -b && int64_t(offset) <= int64_t(extent) - b - int64_t(size);
+}
+}  // namespace
+
+// Tests an axis that the texture has: the level's border applies to it.
 bool __glCheckTexSubRange(RenderingContext*, const TextureLevel* level, GLint offset, GLsizei size,
                           GLint levelSize) {
-  // The level size includes both borders, so a 66-wide level with border 1 takes offsets from -1,
-  // and a size of 64 allows at most 66 - 1 - 64 = 1. The 64-bit arithmetic keeps the subtraction
-  // from overflowing.
-  const int64_t b = level->levelBorder;
-  if (size < 0 || int64_t(offset) < -b || int64_t(offset) > int64_t(levelSize) - b - int64_t(size)) {
+  if (!rangeFits(offset, size, levelSize, level->levelBorder)) {
     __glSetError(GL_INVALID_VALUE);
     return false;
   }
@@ -53,24 +62,45 @@
   *out = l;
   return texture;
 }
+
+// What a command changes along one axis; the default is the single slice of an axis it does not name.
+struct AxisRange {
+  GLint offset = 0;
+  GLsizei size = 1;
+};
+
+// All steps of a sub-image check, with the ranges in the order x, y, z. The level's extent and
+// border count only for the axes the texture has; any other axis is one slice without a border,
+// whatever extent the level stores for it.
+TextureObject* checkSubImage(RenderingContext* ctx, GLenum target, GLint level, GLenum format, GLenum type,
+                             GLint dimension, const AxisRange (&ranges)[3]) {
+  TextureLevel* l = nullptr;
+  TextureObject* t = withImage(__glCheckTexSubImageArgs(ctx, target, level, format, type, dimension), level, &l);
+  // The level pointer is still null when the object is, so the test of t must come first.
+  if (!t) return nullptr;
+  for (GLint axis = 0; axis < 3; ++axis) {
+    const AxisRange& r = ranges[axis];
+    if (axis < dimension) {
+      if (!__glCheckTexSubRange(ctx, l, r.offset, r.size, l->levelSize[axis])) return nullptr;
+    } else if (!rangeFits(r.offset, r.size, 1, 0)) {
+      __glSetError(GL_INVALID_VALUE);
+      return nullptr;
+    }
+  }
+  return t;
+}
 }  // namespace
 
 TextureObject* __glCheckTexSubImage1DArgs(RenderingContext* ctx, GLenum target, GLint level, GLint xoffset,
                                           GLsizei width, GLenum format, GLenum type) {
-  TextureLevel* l = nullptr;
-  TextureObject* t = withImage(__glCheckTexSubImageArgs(ctx, target, level, format, type, 1), level, &l);
-  // The level pointer is still null when the object is, so the test of t must come first.
-  return t && __glCheckTexSubRange(ctx, l, xoffset, width, l->levelSize[0]) ? t : nullptr;
+  const AxisRange ranges[3] = {{xoffset, width}};
+  return checkSubImage(ctx, target, level, format, type, 1, ranges);
 }
 
 TextureObject* __glCheckTexSubImage2DArgs(RenderingContext* ctx, GLenum target, GLint level, GLint xoffset,
                                           GLint yoffset, GLsizei width, GLsizei height, GLenum format, GLenum type) {
-  TextureLevel* l = nullptr;
-  TextureObject* t = withImage(__glCheckTexSubImageArgs(ctx, target, level, format, type, 2), level, &l);
-  return t && __glCheckTexSubRange(ctx, l, xoffset, width, l->levelSize[0]) &&
-                 __glCheckTexSubRange(ctx, l, yoffset, height, l->levelSize[1])
-             ? t
-             : nullptr;
+  const AxisRange ranges[3] = {{xoffset, width}, {yoffset, height}};
+  return checkSubImage(ctx, target, level, format, type, 2, ranges);
 }
 
 TextureObject* __glCheckCopyTexImageArgs(RenderingContext* ctx, GLenum target, GLint level, GLenum internalFormat,
@@ -91,15 +121,12 @@
   return t;
 }
 
-// A copy writes a single slice, so the third axis is checked with a size of 1 at zoffset.
+// A copy writes a single slice, so the third axis is checked with a size of 1 at zoffset. The
+// border of the level does not count on an axis beyond the dimension, so a bordered 1D or 2D
+// texture takes a copy at yoffset or zoffset 0 there.
 TextureObject* __glCheckCopyTexSubImageArgs(RenderingContext* ctx, GLenum target, GLint level, GLint xoffset,
                                             GLint yoffset, GLint zoffset, GLsizei width, GLsizei height,
                                             GLint dimension) {
-  TextureLevel* l = nullptr;
-  TextureObject* t = withImage(__glCheckTexSubImageArgs(ctx, target, level, GL_RGBA, GL_FLOAT, dimension), level, &l);
-  return t && __glCheckTexSubRange(ctx, l, xoffset, width, l->levelSize[0]) &&
-                 __glCheckTexSubRange(ctx, l, yoffset, height, l->levelSize[1]) &&
-                 __glCheckTexSubRange(ctx, l, zoffset, 1, l->levelSize[2])
-             ? t
-             : nullptr;
+  const AxisRange ranges[3] = {{xoffset, width}, {yoffset, height}, {zoffset, 1}};
+  return checkSubImage(ctx, target, level, GL_RGBA, GL_FLOAT, dimension, ranges);
 }
